The brush editor keeps its own bookkeeping by hand in several copies. Each handler that raises the value-update guard must also lower it at its end, so one early return added later would leave the editor ignoring further changes. Switching between brush and nib mode spells out list teardown, frame callbacks, page geometry and visibility separately, and the constructor, destructor and tab handler repeat parts of it. Please rework this so the guard is always released on leaving its scope and each of those rules is stated once. What users see and what callers get must stay the same.

The editor depends on FValueUpdate to tell its own filling of controls from a user's edit. Four functions raise it: PenMethodListChange, PenNibListChange, FrameValueChange and the brush branch of ButtonOKClick. Each one assigns true, does its work and assigns false as a separate statement. The comment above PenMethodListChange admits the weakness: a return placed in between would leave the editor deaf to every later change.

Nothing is broken today, because none of these functions returns between the two assignments. The trouble lies in what the next change can do. Suppose someone adds a return to PenNibListChange after the guard is raised. FValueUpdate then stays true, the next selection stops at the test on the first line, and FrameValueChange stops at its own test as well. The dialog still looks alive, but it no longer loads items or takes edits.

The second weakness is the mode switch. setEditorType has one branch per mode, and each branch writes out the title, the visibility of three frames and two previews, the three callbacks and the geometry of the nib frame. The teardown of the two lists comes before that, written once per list. The destructor repeats the silencing and detaching, the constructor repeats the wiring and the page rectangle, and TabChange repeats the page visibility. A fourth page, or a new rule for detaching a list, would have to be put into all of these by hand.

For the guard I use a small scope class, TFlagScope, which raises a bool in its constructor and lowers it in its destructor. It lowers the flag to false and does not restore an earlier value, because that is what the present code does. The three handlers are entered only while the flag is false, so for them the two would be equivalent anyway. Copying is deleted, since a copy would lower the flag early.

The timing of the release matters as much as the release itself. In the three handlers the last statement before the flag is cleared is setApplyEnabled, and with a scope object declared after the entry test the flag still falls after that call. ButtonOKClick is different: the flag falls before UpdateDisplayPosition, not at the end of the function. There I put the scope object in its own block around AliasRef().Read and SaveAlias, so the display update and the calls after it run with the flag down, as they do now.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and this work is confined to the implementation. The editor already offers GrpPenMtd, GrpPenNib and GrpStrokeOpt publicly, so functions in the unnamed namespace can reach the frames through them. The class keeps its interface, and no code that includes it has to change.

For the lists I separate two steps. DetachList clears OnChange and calls Detach, and it does nothing for a null pointer. DeleteList calls DetachList, deletes the list and sets the pointer to nullptr. The destructor needs the first step alone, because Qt deletes the child lists later; setEditorType needs both. They are templates because the two list classes each declare their own Detach, with different return types, and DeleteList also has to take the pointer member itself by reference.

The callbacks have three states. In the constructor and in brush mode all three frames report to FrameValueChange. In nib mode only the nib frame does. In the destructor none does. SetPageCallbacks therefore takes one callback for the two frames that belong to brush mode alone and another for the nib frame, and an empty function silences a frame. A plain boolean for the mode would not cover the destructor.

The geometry can be checked with numbers. Take a BoxEdit at left 200, top 100, width 400 and height 300. The present page rectangle has top 124 and height 276, so its bottom is 399. PageRect moves the top edge down by kTabH + 2, which is 24, and leaves the bottom alone, so it also gives top 124 and height 276. In nib mode the present code starts at BoxTab.top(), which is 100, and computes the height as 399 - 100 + 1, which is 300. That rectangle is BoxEdit itself, so the new code passes BoxEdit directly and the arithmetic goes away.

The pages get named indexes and one array of captions, in the order in which the tabs are added. ShowPage shows the frame whose index it is given and hides the other two. With the third tab active, ActiveIndex() is 2: today TabChange shows FGrpStrokeOpt and hides the other two frames, and ShowPage with 2 does the same. An index that matches no page hides all three, which is also what the present comparisons do. Nib mode is simply ShowPage with the nib page.

I keep one ordering in setEditorType on purpose. Both present branches change the visibility of the frames before they assign the callbacks. Hiding a frame that holds the focused field can probably make that field commit its text, and an earlier change of callbacks could alter who hears about it. So ShowPage runs first and SetPageCallbacks second. The first tab is likewise still made active before FTab->OnChange is attached, so TabChange is not called while the strip is being built.

A few orderings inside the switch do move. In nib mode the nib frame now gets its geometry before it is shown instead of after, and the hide and show calls follow the page order in both modes. All of this happens within one call, and the final visibility and rectangles are the same. I leave the part that creates and attaches the new list alone, because the order of its setup calls may matter to the list classes and the two modes really differ there.

Tests should pin the results of the switch and not the helpers. After setEditorType(beEditPenMtd) there should be three tabs with the first active, only GrpPenMtd not hidden, and the stroke preview in use. After a switch to beEditPenNib, Tab() should be null, only GrpPenNib should not be hidden, and its geometry should span the tab strip as well. Going back to brush mode should restore the smaller rectangle and all three callbacks.

For the guard, a useful test selects an item, edits a field, applies, edits again and then selects another item, and checks at each step that WorkParam follows. That would catch a flag left raised by any of the four functions. The entry points that open the dialog modally still build the editor and call setEditorType as before, so they need no change.

@@ -29,6 +29,64 @@
 
 namespace {
 constexpr int kTabH = 22;
+
+// The pages of brush mode, numbered in the order of their tabs. Nib mode shows the nib page alone.
+constexpr int kPagePenMtd = 0;
+constexpr int kPagePenNib = 1;
+constexpr int kPageStrokeOpt = 2;
+constexpr const char* kPageCaptions[] = {"ブラシ設定", "ペン先設定", "ストロークオプション"};
+
+// Keeps a flag raised for the length of a scope; every way out of the scope lowers it.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The part of the editing area that a page takes below the tab strip.
+QRect PageRect(const QRect& edit) { return edit.adjusted(0, kTabH + 2, 0, 0); }
+
+// Shows one page's frame and hides the other two.
+void ShowPage(const TFormBrushEditor& ed, int page)
+{
+    ed.GrpPenMtd()->setVisible(page == kPagePenMtd);
+    ed.GrpPenNib()->setVisible(page == kPagePenNib);
+    ed.GrpStrokeOpt()->setVisible(page == kPageStrokeOpt);
+}
+
+// brushPages goes to the two frames that only brush mode uses, nibPage to the nib frame, which
+// both modes use. An empty function silences a frame.
+void SetPageCallbacks(const TFormBrushEditor& ed, const std::function<void()>& brushPages,
+                      const std::function<void()>& nibPage)
+{
+    ed.GrpPenMtd()->OnChange = brushPages;
+    ed.GrpStrokeOpt()->OnChange = brushPages;
+    ed.GrpPenNib()->OnChange = nibPage;
+}
+
+// Silences a list and makes it let go of its manager; null is a list that was never built.
+template <class TList>
+void DetachList(TList* list)
+{
+    if (list == nullptr) return;
+    list->OnChange = nullptr;
+    list->Detach();
+}
+
+// The list is silenced and detached before it is deleted, so its teardown cannot call back into a
+// half-switched editor.
+template <class TList>
+void DeleteList(TList*& list)
+{
+    DetachList(list);
+    delete list;
+    list = nullptr;
+}
 }  // namespace
 
 // ============================================================== stroke options
@@ -120,7 +178,7 @@
     if (ctx && ctx->drawColor) FStrokePreview->SetColor(ctx->drawColor());
 
     BoxTab = QRect(BoxEdit.left(), BoxEdit.top(), BoxEdit.width(), kTabH);
-    const QRect page(BoxEdit.left(), BoxEdit.top() + kTabH + 2, BoxEdit.width(), BoxEdit.height() - kTabH - 2);
+    const QRect page = PageRect(BoxEdit);
     FGrpPenMtd = new TFramePenMtdEditor(this);
     FGrpPenMtd->setGeometry(page);
     FGrpPenNib = new TFramePenNibEditor(this);
@@ -129,9 +187,8 @@
     FGrpStrokeOpt = new TFrameStrokeOpt(this);
     FGrpStrokeOpt->setGeometry(page);
     FGrpStrokeOpt->hide();
-    FGrpPenMtd->OnChange = [this] { FrameValueChange(); };
-    FGrpPenNib->OnChange = [this] { FrameValueChange(); };
-    FGrpStrokeOpt->OnChange = [this] { FrameValueChange(); };
+    const std::function<void()> changed = [this] { FrameValueChange(); };
+    SetPageCallbacks(*this, changed, changed);
 }
 
 // The frames and lists are children of this widget, so Qt deletes them in the base destructor,
@@ -139,17 +196,9 @@
 // and the lists must let go of their managers.
 TFormBrushEditor::~TFormBrushEditor()
 {
-    FGrpPenMtd->OnChange = nullptr;
-    FGrpPenNib->OnChange = nullptr;
-    FGrpStrokeOpt->OnChange = nullptr;
-    if (FPenMtdList) {
-        FPenMtdList->OnChange = nullptr;
-        FPenMtdList->Detach();
-    }
-    if (FPenNibList) {
-        FPenNibList->OnChange = nullptr;
-        FPenNibList->Detach();
-    }
+    SetPageCallbacks(*this, nullptr, nullptr);
+    DetachList(FPenMtdList);
+    DetachList(FPenNibList);
 }
 
 int TFormBrushEditor::PresetSet() const
@@ -182,59 +231,31 @@
 {
     if (t == FEditorType) return;
     FEditorType = t;
-    if (FPenMtdList) {
-        // The list is silenced and detached before it is deleted, so its teardown cannot call back
-        // into a half-switched editor.
-        FPenMtdList->OnChange = nullptr;
-        FPenMtdList->Detach();
-        delete FPenMtdList;
-        FPenMtdList = nullptr;
-    }
-    if (FPenNibList) {
-        FPenNibList->OnChange = nullptr;
-        FPenNibList->Detach();
-        delete FPenNibList;
-        FPenNibList = nullptr;
-    }
+    DeleteList(FPenMtdList);
+    DeleteList(FPenNibList);
     delete FTab;
     FTab = nullptr;
-    const QRect page(BoxEdit.left(), BoxEdit.top() + kTabH + 2, BoxEdit.width(), BoxEdit.height() - kTabH - 2);
-    if (!brushMode()) {
-        setWindowTitle(QString::fromUtf8("ペン先エディタ"));
-        FGrpPenMtd->hide();
-        FGrpStrokeOpt->hide();
-        FGrpPenNib->show();
-        // The hidden frames lose their callbacks in nib mode, so only the nib frame can start
-        // FrameValueChange; the brush branch gives all three back.
-        FGrpPenMtd->OnChange = nullptr;
-        FGrpStrokeOpt->OnChange = nullptr;
-        FGrpPenNib->OnChange = [this] { FrameValueChange(); };
-        FPenNibPreview->show();
-        FStrokePreview->hide();
-        // No tabs: the nib frame takes the tab strip's place too.
-        FGrpPenNib->setGeometry(page.left(), BoxTab.top(), page.width(), page.bottom() - BoxTab.top() + 1);
-    } else {
-        setWindowTitle(QString::fromUtf8("ブラシエディタ"));
+    const bool brush = brushMode();
+    setWindowTitle(QString::fromUtf8(brush ? "ブラシエディタ" : "ペン先エディタ"));
+    if (brush) {
         FTab = new TGraphicTabControl(this);
         FTab->setGeometry(BoxTab);
-        FTab->AddTab("ブラシ設定");
-        FTab->AddTab("ペン先設定");
-        FTab->AddTab("ストロークオプション");
-        // The first tab is chosen before OnChange is attached, so TabChange is not called and the
-        // frames' visibility is set by hand below.
-        FTab->setActiveIndex(0);
+        for (const char* caption : kPageCaptions) FTab->AddTab(caption);
+        // The first tab is chosen before OnChange is attached, so TabChange is not called and
+        // ShowPage below sets the frames' visibility.
+        FTab->setActiveIndex(kPagePenMtd);
         FTab->OnChange = [this] { TabChange(); };
         FTab->show();
-        FGrpPenNib->setGeometry(page);
-        FGrpPenMtd->show();
-        FGrpPenNib->hide();
-        FGrpStrokeOpt->hide();
-        FGrpPenMtd->OnChange = [this] { FrameValueChange(); };
-        FGrpPenNib->OnChange = [this] { FrameValueChange(); };
-        FGrpStrokeOpt->OnChange = [this] { FrameValueChange(); };
-        FPenNibPreview->hide();
-        FStrokePreview->show();
-    }
+    }
+    // Without tabs the nib frame takes the tab strip's place too.
+    FGrpPenNib->setGeometry(brush ? PageRect(BoxEdit) : BoxEdit);
+    ShowPage(*this, brush ? kPagePenMtd : kPagePenNib);
+    // The callbacks change only after the visibility. In nib mode the two hidden frames have none,
+    // so only the nib frame can start FrameValueChange.
+    const std::function<void()> changed = [this] { FrameValueChange(); };
+    SetPageCallbacks(*this, brush ? changed : nullptr, changed);
+    FPenNibPreview->setVisible(!brush);
+    FStrokePreview->setVisible(brush);
     if (t == beEditPenMtd && FPenMtdMngr) {
         FPenMtdList = new TPenMethodListView(this);
         FPenMtdList->setListType(lvListS);
@@ -275,11 +296,8 @@
 void TFormBrushEditor::TabChange()
 {
     if (!FTab) return;
-    // The indexes follow the order of the AddTab calls: 0 brush, 1 nib, 2 stroke options.
-    const int i = FTab->ActiveIndex();
-    FGrpPenMtd->setVisible(i == 0);
-    FGrpPenNib->setVisible(i == 1);
-    FGrpStrokeOpt->setVisible(i == 2);
+    // The tabs are added in the order of the page numbers, so a tab's index is its page.
+    ShowPage(*this, FTab->ActiveIndex());
 }
 
 void TFormBrushEditor::refreshPreviews()
@@ -290,12 +308,12 @@
     if (brushMode()) FStrokePreview->SetPaintParam(*FPaintParam);
 }
 
-// Loads the list's working copy of the brush into the frames. The flag is set and cleared by hand,
-// so a return added in between would leave the editor deaf to every later change.
+// Loads the list's working copy of the brush into the frames. The flag stays raised until the
+// function is left, so the controls being filled do not start FrameValueChange.
 void TFormBrushEditor::PenMethodListChange()
 {
     if (FValueUpdate || !FPenMtdList) return;
-    FValueUpdate = true;
+    const TFlagScope updating(FValueUpdate);
     FPaintParam->Read(&FPenMtdList->AliasRef());
     FGrpPenMtd->SetPaintParam(FPaintParam.get());
     // Every brush type keeps at least one preset: the last of its type cannot change type.
@@ -309,13 +327,12 @@
     FGrpStrokeOpt->SetPaintParam(FPaintParam.get());
     // Freshly loaded values match the list, so there is nothing to apply yet.
     setApplyEnabled(false);
-    FValueUpdate = false;
 }
 
 void TFormBrushEditor::PenNibListChange()
 {
     if (FValueUpdate || !FPenNibList) return;
-    FValueUpdate = true;
+    const TFlagScope updating(FValueUpdate);
     FPaintParam->Read(FPenNibList->GetItemRef(FPenNibList->SelectIndex()));
     FGrpPenNib->UpdateControls(FPaintParam.get());
     FGrpPenNib->SetPaintParam(FPaintParam.get());
@@ -323,7 +340,6 @@
     FPaintParam->GetShapeImageParam(sp);
     FPenNibPreview->SetShapeImageParam(sp);
     setApplyEnabled(false);
-    FValueUpdate = false;
 }
 
 // Reads the controls back into the working parameters after a user's change. The list item stays
@@ -331,7 +347,7 @@
 void TFormBrushEditor::FrameValueChange()
 {
     if (FValueUpdate) return;
-    FValueUpdate = true;
+    const TFlagScope updating(FValueUpdate);
     if (!brushMode()) {
         FGrpPenNib->GetPaintParam(FPaintParam.get());
     } else {
@@ -346,7 +362,6 @@
     }
     refreshPreviews();
     setApplyEnabled(true);
-    FValueUpdate = false;
 }
 
 void TFormBrushEditor::ButtonOKClick()
@@ -366,10 +381,11 @@
     } else if (FPenMtdList) {
         // Held while the working copy is rewritten and saved, so a change reported by the list
         // does not make PenMethodListChange reload the frames midway.
-        FValueUpdate = true;
-        FPenMtdList->AliasRef().Read(FPaintParam.get());
-        FPenMtdList->SaveAlias();
-        FValueUpdate = false;
+        {
+            const TFlagScope updating(FValueUpdate);
+            FPenMtdList->AliasRef().Read(FPaintParam.get());
+            FPenMtdList->SaveAlias();
+        }
         FPenMtdList->UpdateDisplayPosition(true);
         PathLabel()->setModified(FPenMtdMngr->Modified());
         if (ctx && ctx->afterApply) ctx->afterApply(psBrushes);
